AutoScanSettings does avoidable work to produce its texts and to store a first change. Each text reads the one settings record through a typed fetch that builds two lists. With the default environment, a text that needs the clock also constructs the system time zone from scratch. A setter called before the first load looks up an existing record twice: once to adopt its values and once to write to it.

Please make these paths cheaper, because they run on the main thread. Texts, stored values and `changed` signals must stay as they are, and a changed system zone must still show in the next text.

The texts are the part of this class that runs most often. The view probably asks for them again whenever `changed` is emitted, so `nextRunText` and `lastAutoScanText` tend to run as a pair on the main thread. Each one starts with `m_context.fetchFirst<AppSettings>()` and, unless there is nothing to say, goes on to `clock()`. Neither step is slow in isolation, but both do more than the result needs.

The first cost is in the fetch. `fetchFirst` goes through `fetch`, which obtains a list of `Record*` from `fetchRecords`, copies it into a second list of the requested type, and then takes the first element. For a single record, that second list has no use. A refresh that produces both texts therefore builds four lists to reach the same object twice.

The second cost is the zone. `completed` fills an empty `timeZone` with `&QTimeZone::systemTimeZone`, so each text that needs the clock makes a new `QTimeZone` for the system id. Constructing one by id involves finding the zone's data, which is probably the most expensive step in producing a text. Between two refreshes the zone almost never differs, so nearly all of that work repeats an earlier result.

The third cost is in the setters. Before the first load, `setEnabled` and `setHour` fetch the record so that `adoptStored` can take its values, and then drop the pointer. If the value is new, `persist` calls `AppSettings::fetchOrCreate`, which looks for the same record again. This happens at most once per object, so it matters less than the texts. Still, it is the same kind of waste, and the pointer is already in hand when the second lookup starts.

For the read, I call `fetchRecords` directly with a limit of 1 and cast the single result to `AppSettings`. This is the cast `fetch` performs, with the same empty predicate and the same empty sort keys, so it selects the same record and still returns null when there is none. I considered keeping the record pointer across calls, since the context guarantees that pointers stay valid for its lifetime. That would need a new member in the class, plus rules for a record that is deleted or first created later. A fresh lookup avoids those questions and keeps seeing unsaved changes and pending deletes.

For the zone, I replace the plain function with a small callable that holds the last `QTimeZone`. On each call it compares that zone's id with `QTimeZone::systemTimeZoneId()` and calls `systemTimeZone()` only when they differ or when the held zone is not valid. Reading the zone once in the constructor would be simpler, but a user who moves to another zone while the window is open would then see the wrong hours. The id check keeps the promise that the zone is asked for when a text is made. Returning the held zone is cheap, because `QTimeZone` is implicitly shared.

The validity test matters because a default `QTimeZone` has an empty id. If the system id were also empty, comparing ids alone would treat the default object as up to date without ever asking Qt. If Qt gives back a zone whose id differs from the system id, the comparison fails on every call and the zone is made again, which is the present behaviour. One limit remains: new rules published under an unchanged id are not picked up while the zone is held. Qt's own backends probably keep loaded zone data as well, so I accept that. A `timeZone` function supplied by the caller is left alone and is called for each clock as before.

In the setters, I keep the pointer that the pre-load lookup returns and let the save step write to it. When that pointer is null, either because the object is already loaded or because no record exists, the save step falls back to `persist`, which creates the record if necessary. The two writes and `saveLeavingFailure` move into one helper shared by both routes, so the switch and the hour are still always written together in one save. The save step runs synchronously inside `applyChange`, so no other code gets a turn between the lookup and the write.

Take a stored record with true and 14, and call `setHour(8)` before any load. At present the record is looked up, true and 14 are adopted, 8 replaces 14, and `persist` looks the record up again before saving true and 8. With the new code, the first lookup supplies the record that receives true and 8, and the second lookup disappears. With `setHour(14)`, adoption moves the values in memory, `applyChange` finds 14 already held, nothing is written, and `changed` is still emitted once directly by the setter. That is the result both before and after.

For the texts, suppose a scan is recorded and the default environment is in use. Producing both texts now costs four lists and two zone constructions. Afterwards it costs two lists and, once the zone is held, two id comparisons with no construction. If no scan is recorded, `lastAutoScanText` still returns nothing before it touches the clock, so only `nextRunText` asks for the zone.

A test should pin the behaviour rather than the number of lists. It should check that a setter called before load stores both fields correctly, with a record present and with none, and that setting an already stored value writes nothing but still announces the adopted values. It is also worth checking that both texts follow a `timeZone` function whose answer changes between calls, so that nobody later moves the holding of a zone into `clock` itself. The file's opening comment and the one in `setHour` name `persist` as the step that writes, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Keeps the switch and the hour in memory and moves them to and from the `AppSettings` record.
  * `load`, or a setter called before it, fills them through `adoptStored`; a setter then hands its
- * new value to `applyChange`, with `persist` as the save step. The texts use the hour in memory
+ * new value to `applyChange`, whose save step writes to the record the setter has just read, or
+ * goes through `persist` when it has read none. The texts use the hour in memory
  * but fetch the record for the last scan time on each call, and take time, zone and locale fresh
  * from `clock`.
  */
@@ -14,6 +15,39 @@
 
 namespace {
 
+// The zone of an environment that names none. Making a QTimeZone from its id is the costly part of
+// a text, so the last one is kept for as long as the system still goes by the same id; the id is
+// asked on each call, so a change of zone shows in the next text.
+class SystemZone {
+public:
+    QTimeZone operator()()
+    {
+        // A default QTimeZone has an empty id, which must not pass for an up-to-date one.
+        if (!m_zone.isValid() || m_zone.id() != QTimeZone::systemTimeZoneId())
+            m_zone = QTimeZone::systemTimeZone();
+        return m_zone;
+    }
+
+private:
+    QTimeZone m_zone;
+};
+
+// The settings record, or null while there is none. Same record as `fetchFirst` gives, without the
+// second, typed list that it builds on the way.
+AppSettings* storedSettings(ModelContext& context)
+{
+    const QList<Record*> found = context.fetchRecords(AppSettings::kType, {}, {}, 1);
+    return found.isEmpty() ? nullptr : static_cast<AppSettings*>(found.first());
+}
+
+// Writes the switch and the hour together, in one save.
+void writeAndSave(ModelContext& context, AppSettings& settings, bool enabled, int hour)
+{
+    settings.setAutoScanEnabled(enabled);
+    settings.setAutoScanHour(hour);
+    context.saveLeavingFailure();
+}
+
 AutoScanSettings::Environment completed(AutoScanSettings::Environment environment)
 {
     // Calling an empty std::function throws, so each gap is filled here and `clock` can call all
@@ -21,7 +55,7 @@
     if (!environment.now)
         environment.now = &QDateTime::currentDateTimeUtc;
     if (!environment.timeZone)
-        environment.timeZone = &QTimeZone::systemTimeZone;
+        environment.timeZone = SystemZone();
     if (!environment.locale)
         environment.locale = [] { return QLocale(); };
     return environment;
@@ -63,37 +97,49 @@
 
 void AutoScanSettings::setEnabled(bool enabled)
 {
-    const bool adopted = !m_loaded && adoptStored(m_context.fetchFirst<AppSettings>());
-    if (settingsrecord::applyChange(m_enabled, enabled, adopted, [this] { persist(); }))
+    AppSettings* const stored = m_loaded ? nullptr : storedSettings(m_context);
+    const bool adopted = !m_loaded && adoptStored(stored);
+    const auto write = [this, stored] {
+        if (stored)
+            writeAndSave(m_context, *stored, m_enabled, m_hour);
+        else
+            persist();
+    };
+    if (settingsrecord::applyChange(m_enabled, enabled, adopted, write))
         emit changed();
 }
 
 void AutoScanSettings::setHour(int hour)
 {
-    // Must come before the change, since `persist` writes both fields: with true and 14 stored,
+    // Must come before the change, since a save writes both fields: with true and 14 stored,
     // `setHour(8)` before any load saves true and 8, not false and 8.
-    const bool adopted = !m_loaded && adoptStored(m_context.fetchFirst<AppSettings>());
-    if (settingsrecord::applyChange(m_hour, hour, adopted, [this] { persist(); }))
+    AppSettings* const stored = m_loaded ? nullptr : storedSettings(m_context);
+    const bool adopted = !m_loaded && adoptStored(stored);
+    const auto write = [this, stored] {
+        if (stored)
+            writeAndSave(m_context, *stored, m_enabled, m_hour);
+        else
+            persist();
+    };
+    if (settingsrecord::applyChange(m_hour, hour, adopted, write))
         emit changed();
 }
 
 void AutoScanSettings::persist()
 {
     AppSettings* settings = AppSettings::fetchOrCreate(m_context);
-    settings->setAutoScanEnabled(m_enabled);
-    settings->setAutoScanHour(m_hour);
-    m_context.saveLeavingFailure();
+    writeAndSave(m_context, *settings, m_enabled, m_hour);
 }
 
 QString AutoScanSettings::nextRunText() const
 {
-    const AppSettings* settings = m_context.fetchFirst<AppSettings>();
+    const AppSettings* settings = storedSettings(m_context);
     return autoscantimes::nextRunText(m_hour, settings ? settings->lastAutoScanAt() : std::nullopt, clock());
 }
 
 std::optional<QString> AutoScanSettings::lastAutoScanText() const
 {
-    const AppSettings* settings = m_context.fetchFirst<AppSettings>();
+    const AppSettings* settings = storedSettings(m_context);
     if (!settings || !settings->lastAutoScanAt())
         return std::nullopt;
     return autoscantimes::lastAutoScanText(*settings->lastAutoScanAt(), clock());
